A host name is only ever turned into an IPv4 address, even when the program is bound to an IPv6 address. A site that runs the link over IPv6 therefore has to enter addresses in digits, and a name that has just IPv6 addresses counts as unknown. Names should resolve to an address that fits the configured bind address. When both families are possible, IPv4 should still win, so that existing installations keep their choice. If a name is found but has no usable address, the network list should say so, naming the host and the family needed.

resolve turns the text of a peer into a QHostAddress. Text that setAddress accepts is used as it is. Anything else goes through QHostInfo::fromName, and the loop over the result takes the first entry whose protocol is IPv4Protocol. If there is none, a stays null and resolve returns false. The bind address plays no part in that choice, although setBindAddress accepts any QHostAddress and only the default is AnyIPv4.

With the default this is right, because an IPv4 socket cannot send to an IPv6 address. With an IPv6 bind address it is the wrong way round. The loop skips the addresses the socket can reach and returns one that it probably cannot, since Qt makes a socket bound to an IPv6 address IPv6-only. The result is also stored in resolved_, so the unsuitable address is used again for the same name. The user can avoid this by entering the address in digits, which is awkward where names are how the machines are known.

There are three cases for the bind address. An IPv4 one needs an IPv4 peer, an IPv6 one needs an IPv6 peer, and QHostAddress::Any reports AnyIPProtocol and can serve both. For the last case I keep IPv4 first: a site bound to Any gets the first IPv4 address of a name today and must go on getting it, wherever it stands in the lookup result. An IPv6 address is used there only if the name has no IPv4 one. That is why pickAddress returns at once on a suitable IPv4 entry but merely remembers the first suitable IPv6 entry until the loop has ended.

Take a lookup that yields an IPv6 address first and an IPv4 address second. Under the present lines resolve returns the second entry for every bind address. With pickAddress it still returns the second entry for AnyIPv4 and for Any, but the first entry for AnyIPv6. Now take a lookup that yields a single global IPv6 address. At present resolve returns false whatever the binding. Afterwards it returns that address for AnyIPv6 and for Any, and still returns false for AnyIPv4.

Link-local IPv6 addresses need care. Such an address is only meaningful together with a scope, meaning the interface it belongs to, and a lookup does not always deliver one. Without it the system has no interface to send on, so picking it would hide a usable global address later in the same list. I therefore skip a link-local entry whose scopeId is empty and accept one that carries a scope. An address entered in digits goes through setAddress and never reaches this filter, so digits keep working exactly as they do now.

I considered asking the socket for its localAddress instead of reading bindAddress_. A socket bound to Any probably reports an IPv6 wildcard there, which would lose the information that IPv4 is possible too. bindAddress_ holds what was configured, and the configuration is meant to be complete before activate, so it is the more exact source. Another way would be to try each address until a send succeeds, but for UDP a successful send says nothing about arrival, so that would not identify the right address.

The failure case deserves its own explanation. A false from resolve today covers both a name that nobody knows and a name that exists but has only the other family, and the user has to fix these in different places. When the lookup result is not empty and nothing in it fits, I list a line with the host and the needed family, for example that the host has no usable IPv4 address. For an unknown name the lookup result is empty and no such line is added. The return value is false in both cases, as before. Because failures are not remembered, the line can appear again on each further attempt, which matches the fact that each attempt does a new lookup.

The family's wording comes from a small helper next to pickAddress, so that both read the same protocol value. Both are free functions in the unnamed namespace and work on plain values, which leaves the class declaration untouched. The comment at the top of the file and the one above resolve also have to mention the rule, because the choice of address now depends on the bind address.

One point still has to be checked on a real network: a machine often has several IPv6 addresses, and a server bound to the wildcard may answer from another one than the name gives. The client probably rejects such an answer as coming from a stranger, and the remedy would be to bind the server to the published address.

A test should pin down that a name with both families gives IPv4 under AnyIPv4 and Any, and IPv6 under AnyIPv6. It should also check that digits pass through unchanged. Since lookups depend on the machine, a loopback name that is known to have both families is the practical input, and the test has to skip itself where that does not hold.

@@ -5,7 +5,8 @@
  * client read sends "?" requests and waits until the "*" answers have filled the mirror, from
  * which the link's buffer is copied. A client write sends "!" pieces and returns, and the server
  * acknowledges the whole burst later from Timer2. Nothing is sent or received until activate has
- * bound the socket, and both ends must use the same port number.
+ * bound the socket, and both ends must use the same port number. The bind address also decides
+ * whether host names are resolved to IPv4 or to IPv6 addresses.
  */
 #include "link/net_link.h"
 
@@ -35,6 +36,38 @@
             out += QLatin1Char('<') + QString::fromLatin1(ByteToHex(b)) + QLatin1Char('>');
     }
     return out;
+}
+
+// The address family that a socket bound to bound needs on the other side, for the network list.
+QString neededFamily(const QHostAddress& bound) {
+    switch (bound.protocol()) {
+        case QAbstractSocket::IPv4Protocol:
+            return QStringLiteral("IPv4");
+        case QAbstractSocket::IPv6Protocol:
+            return QStringLiteral("IPv6");
+        default:
+            return QStringLiteral("IPv4 or IPv6");
+    }
+}
+
+// The address out of a name lookup that a socket bound to bound can send to, or a null address
+// when there is none. A socket bound to both families takes IPv4 first, wherever it stands in the
+// list, and IPv6 only for a name without IPv4.
+QHostAddress pickAddress(const QList<QHostAddress>& found, const QHostAddress& bound) {
+    const auto family = bound.protocol();
+    QHostAddress firstIPv6;
+    for (const QHostAddress& c : found) {
+        if (c.protocol() == QAbstractSocket::IPv4Protocol) {
+            if (family != QAbstractSocket::IPv6Protocol)
+                return c;
+        } else if (c.protocol() == QAbstractSocket::IPv6Protocol && family != QAbstractSocket::IPv4Protocol) {
+            // A link-local address without its scope does not say which interface to send on.
+            const bool usable = !c.isLinkLocal() || !c.scopeId().isEmpty();
+            if (usable && firstIPv6.isNull())
+                firstIPv6 = c;
+        }
+    }
+    return firstIPv6;
 }
 
 bool allDigits(QByteArrayView v) {
@@ -164,7 +197,8 @@
 void NetLink::list(const QString& line) { emit datagramListed(line); }
 
 // Remembers one host and its address, since a name lookup blocks the program until it ends. An
-// address given in digits needs no lookup. Failures are not remembered, so the next call tries
+// address given in digits needs no lookup and is taken as it is; a name gives an address of the
+// family that the bind address can reach. Failures are not remembered, so the next call tries
 // again.
 bool NetLink::resolve(const QString& host, QHostAddress* address) {
     const QString h = host.trimmed();
@@ -176,17 +210,15 @@
     }
     QHostAddress a;
     if (!a.setAddress(h)) {
-        const QHostInfo info = QHostInfo::fromName(h);
-        for (const QHostAddress& c : info.addresses()) {
-            // The first IPv4 address of the host is taken; a name that has only IPv6 addresses
-            // counts as not resolved.
-            if (c.protocol() == QAbstractSocket::IPv4Protocol) {
-                a = c;
-                break;
-            }
-        }
-        if (a.isNull())
+        const QList<QHostAddress> found = QHostInfo::fromName(h).addresses();
+        a = pickAddress(found, bindAddress_);
+        if (a.isNull()) {
+            // A known name without a fitting address is a matter of the bind address or the name
+            // service, not of a mistyped name, so the list tells the two apart.
+            if (!found.isEmpty())
+                list(QStringLiteral("%1 has no usable %2 address").arg(h, neededFamily(bindAddress_)));
             return false;
+        }
     }
     resolvedFor_ = h;
     resolved_ = a;
